The write preview gives every change its own line. When the same change applies to a whole row of channels, for example a new modulation on forty channels of a group, the confirmation's details and the `--dry-run` output repeat one sentence forty times, and a change that matters is easily missed among them. When three or more consecutive numbers get the same change, the preview text should tell it in one line with the number range, such as "CB A 1-40: ...". Shorter rows, differing changes and the order of the remaining lines stay as they are, as does the difference list for a backup.

WritePreviewText ends by joining preview.changes with newlines under the heading. Whatever the diff produced is printed as it stands, so the length of the text is the number of changes. That suits a handful of edits, but it works badly for the bulk edits that make a preview most worth reading.

The diff's lines have a regular shape: a subject, a colon, then the old and the new value. For channels and DTMF codes the subject ends in a number, as in "CB A 7: frequency 28.0150 -> 28.0250". If a user changes one setting on a whole group, the lines are identical except for that number. Forty of them carry the information of one, and an unintended frequency change on a single channel sits somewhere in the middle.

I want the text to say "CB A 1-40" once. The place for this is WritePreviewText, because the repetition is a problem of presentation. PreviewWrite's changes should keep one entry per change: it is the comparison's result, and a test already compares that list directly with a single expected line. DifferencesFromImage serves the backups window, which uses its lines on its own, so it stays unfolded too. I note both decisions where those lists are produced.

The alternative would be to fold while comparing the two documents, where the channel number is a real value and not text. That would mean a second walk over channels and fields beside DocumentDifferences, with its captions and value texts repeated here. The textual approach needs to know only one thing, that the number stands directly before the first colon. It also covers numbered settings without naming them.

Splitting a line has to be strict, since a wrong split would print a wrong range. SplitNumberedChange looks for the first colon, takes the digits directly before it and requires a blank in front of them. "TOT: Off -> 90s" has no digits there, so it is not numbered. A subject ending in something like "V200" or "1.5" is rejected as well, because the character before the digits is not a blank.

The digits must also print back exactly as they were read. That single check rejects leading zeros and numbers too long for an int, for which toInt gives 0. Such a line simply stays as it is. The Chinese captions probably use either the ordinary colon or the full-width one, so I accept both; which of them the diff really writes still has to be checked, but accepting both costs nothing.

Comparing only neighbouring lines is not enough. A channel with two changed fields probably gives two lines, so two bulk edits would interleave as channel 1 first field, channel 1 second field, channel 2 first field, and so on. A neighbour test would fold nothing there. I therefore remember the latest run for each pair of subject and remaining text, and a line joins that run when its number is exactly one higher than the run's last.

This needs two passes over the lines. Whether a run is long enough is known only at its end, and a short run has to leave its lines where they were. The first pass assigns each line to a run, and the second prints. A line in a short run is copied unchanged, a long run is printed at the position of its first line, and its later lines are skipped. Lines that are not folded therefore keep their relative order.

I set the minimum at three. Folding two lines saves only one and makes the reader interpret a range for it, whereas from three on the gain is clear. It also means that small previews, the common case, read exactly as they do today.

Take three changes, "CB A 1: modulation FM -> AM", the same for 2 and the same for 3, followed by "TOT: Off -> 90s". The present return statement prints the heading and four lines. With folding, the three lines share the subject "CB A " and the same remaining text, the run goes from 1 to 3 and has length 3, and the text is the heading, "CB A 1-3: modulation FM -> AM" and the TOT line.

Now take the same change on channels 1, 2, 4, 5 and 6. Channel 4 does not continue a run whose last number is 2, so it opens a new one. The run 1 to 2 has length 2 and keeps both lines, while the second run prints as "CB A 4-6". A range therefore never covers a channel that does not change, which matters in a text that a user confirms a write on. Different values never merge either, because the remaining text is part of the key.

The lookup uses std::map keyed by the two strings, so a document that differs in most of its channels does not cause a scan over all earlier runs for each line. The runs refer to lines by index, and nothing in preview is modified. The heading logic becomes a little simpler on the way: the case without changes returns at once, with the same two texts as before, and the other case builds its heading and appends the folded lines.

The visible effect is confined to the text. RadioOperation and the command-line tool both print WritePreviewText, so both get the shorter form. Anyone who counts the lines of a dry run will see fewer of them when a run is folded. I consider that the purpose of the change, and the comment at the top, which promises one change per line, has to say so.

A test should pin down a run of three that folds, a run of two that does not, a gap that splits a run, and two interleaved runs that both fold at the position of their first line. It should also check that the changes list keeps its full length while the text is folded. Building a WritePreview by hand with against and changes set is enough for these cases, since WritePreviewText reads nothing from disk for them.

@@ -4,7 +4,8 @@
  * the radio's own bytes beyond it. Each comparison decodes both images over defaults and diffs
  * their radio content. PreviewWriteToPort looks up the newest backup read through the port and
  * hands over to PreviewWrite only when that backup is of the document's model. WritePreviewText
- * then turns the preview into a heading line followed by one change per line.
+ * then turns the preview into a heading line followed by one change per line, except that the
+ * same change to several consecutive numbers (a group's channels, say) is told in one line.
  */
 #include "transfer/WritePreview.h"
 
@@ -18,7 +19,11 @@
 #include "transfer/TransferSafeguards.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 MemoryImage ImageAfterWrite(const RadioDocument& doc, const MemoryImage& radioImage)
 {
@@ -36,6 +41,24 @@
 
 namespace {
 
+// Fewer consecutive numbers than this keep a line each.
+constexpr int kFewestToFold = 3;
+
+// A change line cut around the number that stands before its first colon.
+struct NumberedChange {
+    QString subject; // up to the number, its blank included: "CB A "
+    int number = 0;
+    QString rest; // from the colon on
+};
+
+// Change lines alike but for their number, which goes up by one from each to the next.
+struct ChangeRun {
+    qsizetype firstLine = 0;
+    std::optional<NumberedChange> first; // none: a line without a number, alone in its run
+    int last = 0;
+    int length() const { return first ? last - first->number + 1 : 1; }
+};
+
 // Both sides go through the image, so what the image cannot carry never shows as a difference.
 QStringList DifferencesBetweenImages(const MemoryImage& before, const MemoryImage& after, int language)
 {
@@ -44,12 +67,71 @@
     return DocumentDifferences(*from, *to, DiffScope::RadioContent, language);
 }
 
+// None for a line whose subject does not end in a number: "TOT: Off -> 90s".
+std::optional<NumberedChange> SplitNumberedChange(const QString& line)
+{
+    // Chinese text may use the full-width colon.
+    const auto colon = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QChar(u'\uFF1A');
+    });
+    if (colon == line.cend())
+        return std::nullopt;
+    const qsizetype end = colon - line.cbegin();
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    if (start == end || start == 0 || line.at(start - 1) != QLatin1Char(' '))
+        return std::nullopt;
+    // Digits that would not print back as they stand (leading zeros, too many) are no number.
+    const QString digits = line.mid(start, end - start);
+    const int number = digits.toInt();
+    if (QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedChange{line.left(start), number, line.mid(end)};
+}
+
+// Runs of kFewestToFold or more become one line, "CB A 1-40: ...", where their first line was;
+// every other line stays as it is, in its order.
+QStringList FoldNumberedChanges(const QStringList& changes)
+{
+    std::vector<ChangeRun> runs;
+    std::vector<std::size_t> runOfLine;
+    // The latest run of each subject and rest: a channel with several changes puts other lines
+    // between those of a run.
+    std::map<std::pair<QString, QString>, std::size_t> latest;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const std::optional<NumberedChange> change = SplitNumberedChange(changes.at(i));
+        if (change) {
+            const std::pair<QString, QString> key(change->subject, change->rest);
+            const auto known = latest.find(key);
+            if (known != latest.end() && runs[known->second].last == change->number - 1) {
+                runs[known->second].last = change->number;
+                runOfLine.push_back(known->second);
+                continue;
+            }
+            latest[key] = runs.size();
+        }
+        runOfLine.push_back(runs.size());
+        runs.push_back(ChangeRun{i, change, change ? change->number : 0});
+    }
+    QStringList folded;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ChangeRun& run = runs[runOfLine[static_cast<std::size_t>(i)]];
+        if (run.length() < kFewestToFold)
+            folded.append(changes.at(i));
+        else if (run.firstLine == i)
+            folded.append(run.first->subject + QString::number(run.first->number) + QLatin1Char('-') +
+                          QString::number(run.last) + run.first->rest);
+    }
+    return folded;
+}
+
 } // namespace
 
 QStringList DifferencesFromImage(const RadioDocument& doc, const MemoryImage& image, int language)
 {
     // The document's side, as it would land on this image, is passed as "before", so each change
-    // reads from the document's value to the image's.
+    // reads from the document's value to the image's. One line a change, never folded.
     return DifferencesBetweenImages(ImageAfterWrite(doc, image), image, language);
 }
 
@@ -65,7 +147,7 @@
         return preview;
     }
     // Radio first, written image second: each change reads from what the radio holds now to what
-    // it will hold.
+    // it will hold. One entry a change: only WritePreviewText folds them.
     preview.changes = DifferencesBetweenImages(*radio, ImageAfterWrite(doc, *radio), language);
     return preview;
 }
@@ -129,12 +211,10 @@
     // An empty label means the preview is against a file the user chose, so the wording leaves the
     // port out.
     const bool named = !preview.portLabel.isEmpty();
-    QString text;
     if (preview.changes.isEmpty())
-        text = named ? Text(BackupText::PreviewSamePort, language).arg(port, when, name)
+        return named ? Text(BackupText::PreviewSamePort, language).arg(port, when, name)
                      : Text(BackupText::PreviewSame, language).arg(when, name);
-    else
-        text = named ? Text(BackupText::PreviewChangesPort, language).arg(port, when, name)
-                     : Text(BackupText::PreviewChanges, language).arg(when, name);
-    return preview.changes.isEmpty() ? text : text + QLatin1Char('\n') + preview.changes.join(QLatin1Char('\n'));
-}
+    const QString heading = named ? Text(BackupText::PreviewChangesPort, language).arg(port, when, name)
+                                  : Text(BackupText::PreviewChanges, language).arg(when, name);
+    return heading + QLatin1Char('\n') + FoldNumberedChanges(preview.changes).join(QLatin1Char('\n'));
+}
